When the captures of the shown web link are read again, the details panel empties its capture list until the answer arrives. The rows vanish and come back, and none can be chosen meanwhile. Captures already read should stay shown and choosable during the new read, in the current language, while the captures row still says that loading is under way. A failed read should still empty the list. The panel should also follow the right captures when its scope changes but the asset id does not; today it keeps watching the old scope's captures.

The cause is in how `rebuild()` treats the provider's three states. It clears `m_captures` and `m_captureIds` on each run and refills them only in the `Loaded` case of the switch. When the provider reports that the current id is being read again, the entry's status is `Loading`, the refill does not happen, and the section publishes an empty list. The rows return only when the answer arrives.

This is not limited to the first load of a link. The provider loads an entry again when it is invalidated, and it loads every watched entry again when the library or the loopback API's address changes. In those cases the user is looking at a list that is probably still right, and it disappears for the length of a request. The project already takes the opposite view elsewhere: `AsyncProviderBase::refresh` keeps a value already shown until the new one replaces it.

Take a link with three captures that is then invalidated. Under the present lines the `Loading` rebuild leaves `m_captures` with zero entries, the captures row shows the "loading" text, and `choose(1)` does nothing because `m_captureIds` is empty. Under the new lines the same rebuild leaves three entries, the row still shows the "loading" text, and `choose(1)` passes the second capture's id on. If the answer brings four captures, the list becomes four and the row shows "4".

The simplest idea is to skip the clearing while the status is `Loading`. I reject it because `m_captures` holds finished texts: a translated label and a formatted date. A language change during a slow read also runs `rebuild()`, and the retained rows would then stay in the old language beside a card in the new one. What has to survive is the list of `UrlCapture` records, from which the rows can be made again at any time.

Those records need a place to live, and their lifetime should match the watch exactly: they appear with a successful read of one asset's entry and must go when the section stops watching that entry. `m_watch` is a `std::shared_ptr<void>`, so it can own a small file-local struct holding the provider's handle and the last list read. Resetting `m_watch` then drops both at once, and no separate place has to remember to clear the list when the asset changes.

The price is a cast back from `void`. I keep it in one small function, `capturesWatch`, so that the struct's type is assumed in a single spot. Assigning a `std::shared_ptr<CapturesWatch>` to `m_watch` keeps the correct deleter, so the handle is released just as it is now when the pointer is reset.

Keeping a list also makes an existing gap more serious. The subscription is renewed only when the id differs from `m_assetId`, although `scopeChanged` also leads to `rebuild()`. If the scope changes while the id stays the same, the connection and the watch remain with the old scope's provider, while the entry is asked from the new one. That provider answers `Loading` for an entry nobody watches, so the row can say "loading" without end. With a retained list, the old scope's captures would stay there too.

So the struct also remembers which provider it watches, and the condition renews the subscription when either the id or the provider differs. I hold the provider in a `QPointer`, because a destroyed provider must not compare equal to a new one that happens to get the same address. Storing the scope instead would work less directly, since the provider is what the connection and the handle actually belong to.

The order of setup matters. The present code sets `m_assetId` before connecting and watching, so that a rebuild triggered from there does not subscribe a second time. The provider is now part of that check, and the code after the early return reads `m_watch`, so the struct must be stored in `m_watch`, with its provider filled in, before the connection is made and before `watch()` is called. The handle is the last thing assigned; a nested rebuild does not need it.

A failed read needs a deliberate rule. The `Failed` case sets `m_failed`, and the captures row says that they are unavailable; listing captures under that text would contradict it. I therefore clear the retained list there, which keeps today's result for failures. It also means that a retry after a failure starts from an empty list, so captures from before the failure do not reappear while the new read runs.

The captures row deserves the same thought. I could let it keep the old count during a reload, but then nothing on the card would show that a read is running. Leaving the `Loading` text as it is tells the user that the list may change, and it leaves that row's behaviour untouched. A link whose last read found no captures also behaves as it does today during a reload: an empty list and the "loading" text.

Since the rows are now made from the retained list after the switch, the conversion of one capture into its label and date moves into a helper, `captureRow`. The rule for dates stays: the trimmed text must parse as one of the two ISO forms, otherwise the date is empty. The ids are still appended in the same loop as the rows, so an index from the view finds the matching id. Because the notifier announces only properties whose value changed, a reload that returns the same captures should cause no `capturesChanged`.

One consequence is that a user can now choose a capture during a reload that the new answer no longer contains. The selection is stored per asset id, and the viewer probably already copes with a chosen id that is missing from its list, since a choice lasts for the whole run. That still has to be checked in the viewer. I do not want to block choosing for this, because that would make rows visible but dead.

A test should load three captures, invalidate the id without answering, and expect three entries, the "loading" text and a working `choose(1)`. In that state it should switch the language and expect translated labels. Further cases are a reload that fails, which must give an empty list and `failed()` true, a following `retry()` that stays empty until it succeeds, a move to another asset that shows none of the earlier captures, and a new scope with the same asset id that shows the new provider's answer.

@@ -2,7 +2,9 @@
  * Builds the link card and capture list for the asset shown by a details panel. setDetails() hands
  * over the panel, follow() subscribes to its asset, scope and language, and each of those signals
  * ends in rebuild(), as does a change the captures provider reports for the current id. rebuild()
- * rewrites the rows, captures and failure flag from scratch, then publishes. m_assetId is the
+ * rewrites the rows and the failure flag from scratch, and the captures from the list last read,
+ * which m_watch keeps beside the provider's handle; then it publishes. So a list that is read again
+ * stays shown until the answer comes, and a read that fails empties it. m_assetId is the
  * shared key: empty means no web link is shown, and retry(), choose() and toggleFileInfo() then do
  * nothing.
  */
@@ -16,7 +18,38 @@
 #include "view_feedback.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QUrl>
+#include <memory>
+
+namespace {
+
+// What m_watch points to: the provider watched, its handle, which keeps the entry loaded, and the
+// captures last read through it. They go together, so a list never outlives its asset or provider.
+struct CapturesWatch {
+    QPointer<UrlCapturesProvider> provider;
+    std::shared_ptr<void> handle;
+    QList<UrlCapture> lastRead;
+};
+
+// The one place that knows what m_watch holds; null when nothing is watched.
+CapturesWatch *capturesWatch(const std::shared_ptr<void> &watch)
+{
+    return static_cast<CapturesWatch *>(watch.get());
+}
+
+// One capture as the view shows it: {label, date}.
+QVariantMap captureRow(const UrlCapture &capture, const AppLocalizations &t, const QString &locale)
+{
+    const QString at = capture.importedAt.value_or(QString()).trimmed();
+    // Both ISO forms are tried, with and without milliseconds; text that parses as neither leaves
+    // the date empty instead of showing raw input.
+    const bool dated = QDateTime::fromString(at, Qt::ISODateWithMs).isValid() || QDateTime::fromString(at, Qt::ISODate).isValid();
+    return QVariantMap{{QStringLiteral("label"), t.select(QStringLiteral("urlViewerLabel"), capture.labelKey())},
+                       {QStringLiteral("date"), dated ? asset_details::formatDate(at, locale) : QString()}};
+}
+
+} // namespace
 
 UrlInfoSectionState::UrlInfoSectionState(QObject *parent) : QObject(parent) {}
 
@@ -44,7 +77,7 @@
         disconnect(c);
     m_connections.clear();
     if (m_details) {
-        // The link card follows the asset and the language.
+        // The link card follows the asset, the scope its captures are read in, and the language.
         m_connections << connect(m_details, &AssetDetailsPanelState::assetChanged, this, &UrlInfoSectionState::rebuild)
                       << connect(m_details, &AssetDetailsPanelState::scopeChanged, this, &UrlInfoSectionState::rebuild);
         // The language is reached through the panel's QML engine, so it can be null and is then
@@ -62,29 +95,34 @@
     const std::optional<Asset> &asset = m_details ? m_details->asset() : std::nullopt;
     AppScope *scope = m_details ? m_details->scope() : nullptr;
     const QString id = asset && scope && isUrlAsset(asset->mimeType) ? asset->id : QString();
-    // The subscription is renewed only when the id changes; a rebuild for a new language or new
-    // captures keeps the current watch.
-    if (id != m_assetId) {
+    UrlCapturesProvider *provider = id.isEmpty() ? nullptr : AssetDisplayScope::of(*scope).urlCapturesProvider();
+    const CapturesWatch *held = capturesWatch(m_watch);
+    // The subscription is renewed only when the id or the provider changes; a rebuild for a new
+    // language or new captures keeps the current watch, and with it the captures last read.
+    if (id != m_assetId || (held && held->provider.data() != provider)) {
         disconnect(m_providerConnection);
         m_watch.reset();
-        // Set before connecting and watching, so that a rebuild triggered from there sees an
-        // unchanged id and does not subscribe again.
+        // The id and the watch are set before connecting and watching, so that a rebuild triggered
+        // from there sees both unchanged and does not subscribe again.
         m_assetId = id;
         if (!id.isEmpty()) {
-            UrlCapturesProvider *provider = AssetDisplayScope::of(*scope).urlCapturesProvider();
+            const auto watch = std::make_shared<CapturesWatch>();
+            watch->provider = provider;
+            m_watch = watch;
             m_providerConnection = connect(provider, &UrlCapturesProvider::changed, this, [this](const QString &changedId) {
                 if (changedId == m_assetId)
                     rebuild();
             });
-            m_watch = provider->watch(id);
+            watch->handle = provider->watch(id);
         }
     }
     QList<InfoRow> rows;
+    // Only the shown form is cleared here; the list it is made from stays with the watch.
     m_captures.clear();
     m_captureIds.clear();
     m_failed = false;
-    // Past this return both asset and scope are present, since a non-empty id is taken only when
-    // they are; the code below dereferences them unchecked.
+    // Past this return the asset, the provider and the watch are present, since a non-empty id is
+    // taken only with an asset and a scope; the code below dereferences them unchecked.
     if (m_assetId.isEmpty()) {
         m_linkRows.show({});
         m_notifier.publish(*this);
@@ -102,7 +140,8 @@
         row(label("domain"), QUrl(*source, QUrl::TolerantMode).host(), false);
     row(label("savedDate"), asset_details::formatDate(asset->importedAt, locale), false);
 
-    const UrlCapturesProvider::Entry entry = AssetDisplayScope::of(*scope).urlCapturesProvider()->entry(m_assetId);
+    CapturesWatch *watched = capturesWatch(m_watch);
+    const UrlCapturesProvider::Entry entry = provider->entry(m_assetId);
     QString count;
     switch (entry.status) {
     case UrlCapturesProvider::Status::Loading:
@@ -111,22 +150,21 @@
     case UrlCapturesProvider::Status::Failed:
         count = label("captureUnavailable");
         m_failed = true;
+        watched->lastRead.clear();
         break;
     case UrlCapturesProvider::Status::Loaded:
         // Zero captures give the "noCapture" text, three give "3".
         count = entry.captures.isEmpty() ? label("noCapture") : QString::number(entry.captures.size());
-        for (const UrlCapture &capture : entry.captures) {
-            const QString at = capture.importedAt.value_or(QString()).trimmed();
-            // Both ISO forms are tried, with and without milliseconds; text that parses as neither
-            // leaves the date empty instead of showing raw input.
-            const bool dated = QDateTime::fromString(at, Qt::ISODateWithMs).isValid() || QDateTime::fromString(at, Qt::ISODate).isValid();
-            m_captures.append(QVariantMap{{QStringLiteral("label"), t.select(QStringLiteral("urlViewerLabel"), capture.labelKey())},
-                                          {QStringLiteral("date"), dated ? asset_details::formatDate(at, locale) : QString()}});
-            // Kept in step with m_captures, so a row's index in the view finds its capture id in
-            // choose().
-            m_captureIds << capture.id;
-        }
+        watched->lastRead = entry.captures;
         break;
+    }
+    // A read under way leaves lastRead alone, so the captures shown before it stay, in the current
+    // language, until its answer replaces them.
+    for (const UrlCapture &capture : std::as_const(watched->lastRead)) {
+        m_captures.append(captureRow(capture, t, locale));
+        // Kept in step with m_captures, so a row's index in the view finds its capture id in
+        // choose().
+        m_captureIds << capture.id;
     }
     row(label("captures"), count, false);
     m_linkRows.show(std::move(rows));
@@ -136,6 +174,7 @@
 void UrlInfoSectionState::retry()
 {
     AppScope *scope = m_details ? m_details->scope() : nullptr;
+    // A failed read kept no captures, so the list stays empty until the new read succeeds.
     if (scope && !m_assetId.isEmpty())
         AssetDisplayScope::of(*scope).urlCapturesProvider()->invalidate(m_assetId);
 }
@@ -143,7 +182,8 @@
 void UrlInfoSectionState::choose(int index)
 {
     AppScope *scope = m_details ? m_details->scope() : nullptr;
-    // With three captures, indexes 0 to 2 pass; -1 or 3 is ignored.
+    // With three captures, indexes 0 to 2 pass; -1 or 3 is ignored. The same holds while the list
+    // is read again, when the ids are still those of the rows shown.
     if (scope && index >= 0 && index < m_captureIds.size())
         AssetDisplayScope::of(*scope).urlArchiveSelectionProvider()->choose(m_assetId, m_captureIds.at(index));
 }
